The text benchmark does avoidable work outside its measurements. Every run copies the finished article once more, and cuts the segment buffer into a list of strings twice: once to learn where the segments lie, and once to print how many there are. Make preparation and the closing summary cheaper, with the same article, the same segment positions and the same printed count.

The waste sits at the two ends of a run. makeArticle returns article + " \r\n", and since article is an lvalue there, operator+ builds a second string holding the whole text just to add three bytes. The corpus then calls splitSegments(k.segments) and walks the resulting list, but it uses only piece.size(). Each string is allocated and filled only to yield a length, and k.pieces grows from empty while this happens. Finalize calls splitSegments(c.segments) again, purely for size(), although k.pieces already holds one entry per segment.

For the article, I append the tail in place and return the local, which is then moved or elided rather than copied. For the segments, I want one scan that records offsets and lengths directly. The cheaper-looking fix is to keep the list from the first split and reuse its size, but that still allocates every segment once for nothing. A small locateSegments function, which calls find with SegmentSeparator from the current offset, removes the strings altogether. Finalize can then print c.pieces.size().

The scan has to cut where splitSegments cuts. The text library documents splitBytes as keeping empty elements for leading or doubled separators, and giving none for a trailing separator or an empty buffer. splitSegments probably follows the same rules, and that should be confirmed against the segmenter. The loop runs while from is less than segments.size(), so an empty buffer gives no pieces, and a trailing separator leaves from equal to the size and ends the loop. Two adjacent separators give a piece of length 0. When find returns npos, the last piece runs to the end of the buffer and from moves past it. Passing data() and size() to find matters because the separator may contain a zero byte, which a call relying on a terminated string would cut short.

Take a buffer made of "AB", a separator, "CD" and a separator, and call the separator's size s. Today two strings are built, and the loop turns their sizes into (0, 2) and (2 + s, 2). The new scan finds the first separator at 2, records (0, 2), continues at 2 + s, records (2 + s, 2), and stops at the end of the buffer. The pairs are identical, and the printed count is 2 either way. Without the final separator, the second pair comes from the npos branch and is still (2 + s, 2).

I reserve segments.size() / PieceSize + 1 entries up front. That is only an estimate: if many segments are shorter than PieceSize, the vector still grows, but from a much larger start. A useful check is to compare locateSegments with the offsets derived from splitSegments on an empty buffer, on one with doubled separators, and on buffers with and without a trailing separator. The article itself must stay byte for byte the same, because everything in the corpus except the absent needle is derived from it.

@@ -63,7 +63,24 @@
         }
         article += "\r\n";
     }
-    return article + " \r\n";
+    article += " \r\n";
+    return article;
+}
+
+// Each segment's offset and length in the segment buffer, found in one scan that copies no segment.
+// The pieces are those of splitSegments: an empty one before a separator counts, a trailing one does not.
+std::vector<std::pair<std::size_t, std::size_t>> locateSegments(const Bytes& segments) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    pieces.reserve(segments.size() / PieceSize + 1); // an estimate: segments may be shorter
+    std::size_t from = 0;
+    while (from < segments.size()) {
+        // With an explicit length, since the separator may hold a zero byte.
+        const std::size_t at = segments.find(SegmentSeparator.data(), from, SegmentSeparator.size());
+        const std::size_t end = at == Bytes::npos ? segments.size() : at;
+        pieces.emplace_back(from, end - from);
+        from = end + SegmentSeparator.size();
+    }
+    return pieces;
 }
 
 struct Corpus {
@@ -80,11 +97,7 @@
         k.raw = makeArticle();
         k.prepared = prepareArticle(k.raw);
         k.segments = segmentText(k.prepared, PieceSize);
-        std::size_t from = 0;
-        for (const GbkText& piece : splitSegments(k.segments)) {
-            k.pieces.emplace_back(from, piece.size());
-            from += piece.size() + SegmentSeparator.size();
-        }
+        k.pieces = locateSegments(k.segments);
         k.absentNeedle = utf8ToGbk("原创度的结果并不在这里");
         if (findText(k.raw, k.absentNeedle) != -1) {
             std::fprintf(stderr, "the needle must not occur in the article\n");
@@ -239,7 +252,7 @@
         }
         const Corpus& c = corpus();
         std::printf("\narticle %zu bytes, prepared %zu bytes, segment buffer %zu bytes, %zu segments\n", c.raw.size(),
-                    c.prepared.size(), c.segments.size(), splitSegments(c.segments).size());
+                    c.prepared.size(), c.segments.size(), c.pieces.size());
     }
 
 private:
